When the platform lists the same channel of a decoder more than once, the TV wall's channel fetch returns every entry as a channel of its own, with its own id. An operator can then bind one physical output to two windows, and their polling calls compete for it.

A channel number should come back once per decoder, at its first position. If the first entry is idle and a later one is in use, the channel should be reported in use with that device. Ids should count the remaining channels without gaps. Channels without a number should stay as they are.

In `FetchChannels`, the success branch walks `receiver.ItemsOf<DecoderChannelInfo>()`, copies each record, stamps it with `decoder.value` and an `extraId`, and pushes it into `out.channels`. Nothing in that loop looks at `channelNum`. A reply that names channel "1" twice therefore produces two channels that share an address but have different ids, and everything downstream treats them as two outputs.

That matters because of how a channel is used later. `MakePollCall` addresses an output by the decoder number in `extraText` together with `channelNum`, and the id plays no part in that request. If two windows are bound to two entries of the same channel, a polling step sends both cameras to the same output. The second call probably replaces the first, while both windows count as served. Decoders already come back once per number, so channels are the odd ones out here.

The simplest fix would be a `std::set` of the numbers already met, with every later entry dropped. I don't want to stop there, because a channel record also carries state: `isUse`, `deviceNum` and `deviceName`. Today, if the first entry is idle and the second is in use, the caller at least receives both facts. Dropping the second entry would turn a busy output into an idle one, which is worse than a duplicate. So I need to find the entry I kept, and a `std::map` from channel number to its position in the result does that.

The merge rule should stay narrow. When the kept entry is idle and the repeated one has a non-zero `isUse`, the kept entry takes over `isUse`, `deviceNum` and `deviceName`. These three move together, because a device number from one entry beside a device name from another would describe a device that does not exist. In every other combination the first entry stands: both idle, both in use, or the first in use and the second idle. With two entries in use I have no basis for preferring the later one, and the first is the predictable choice.

Entries with an empty `channelNum` need separate treatment. Two of them are not known to be the same channel, so using the empty text as a key would merge unrelated records. I let them through unmerged and in order, exactly as the loop passes them on now. They probably cannot be bound to a window anyway, but hiding them is a different decision from removing repeats.

The ids have to be assigned after the merge. `extraId` holds a running index from 1 in its high half and the decoder's id in its low half, and the comment in the loop gives the second channel of decoder 7 as its example. If I kept numbering raw entries, a repeated channel would leave a gap and "second channel" would no longer mean the second one in the list. So `DistinctChannels` builds the complete list first, and the loop then stamps the elements of `out.channels` in place. The shift and the cast of `decoder.deviceId` stay as they are.

Take decoder id 7 and a reply with channel "1" idle, channel "2" idle, and channel "1" again, in use with device "cam5". The present loop returns three channels with ids 4294967303, 8589934599 and 12884901895, and the first says that output "1" is idle. With the merge there are two channels. Channel "1" has id 4294967303, is in use and carries "cam5", and channel "2" has id 8589934599. A reply of "3", "3", "4" shows the renumbering: channel "4" has index 3 today and gets index 2 afterwards.

That renumbering is the one effect a caller could notice beyond the shorter list and the device fields a kept idle entry takes over. It touches only channels that follow a repeated entry, and a reply without repeats yields the same records, order and ids as before. If some other part of the program stores `extraId` across fetches, an id saved from a list with repeats could stop matching, so that still has to be checked. I accept it, because the alternative is an index with holes in it.

Lifetime needs a look too, since the items belong to the receiver and are freed by `ReleaseAll`. `DistinctChannels` takes the pointers but returns records by value, so `out.channels` holds no pointer into the receiver. I keep both helpers in the anonymous namespace beside `Failure`, because nothing outside needs them and the signature of `FetchChannels` stays the same. The opening comment should also say that repeated channels are folded, as that is now part of what the call promises.

Tests should pin the idle-then-in-use case with all three device fields, and the reverse order, where the first entry keeps its own device. They should also cover two entries in use with different devices, where the first one wins. One more case should place a repeated number before another channel and compare the exact `extraId` values. A last one should send two entries without a number and expect both back.

@@ -2,11 +2,13 @@
  * Turns the TV wall's platform calls into plain result structs: build a request, send it with the
  * shared time limit, copy what the receiver holds, then release the receiver. The calls feed one
  * another: a decoder from FetchDecoders goes into FetchChannels, and the decoder number stamped on
- * those channels lets MakePollCall address the decoder later. No state is kept between calls.
+ * those channels lets MakePollCall address the decoder later. Like a decoder, a channel comes back
+ * once per number however often the platform lists it. No state is kept between calls.
  */
 #include "modules/management/TVWallCalls.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "api/Receiver.h"
@@ -22,6 +24,35 @@
 std::string Failure(const Receiver& receiver) {
     const std::string& sub = receiver.Result().subMsg;
     return sub.empty() ? receiver.Result().msg : sub;
+}
+
+// Adds to a kept channel what a repeated entry of the same channel knows: an idle one takes over
+// the device of an entry that is in use. The three fields move together, so that number and name
+// always describe the same device. Otherwise the kept entry stands.
+void MergeRepeated(DecoderChannelInfo& kept, const DecoderChannelInfo& repeated) {
+    if (kept.isUse != 0 || repeated.isUse == 0) return;
+    kept.isUse = repeated.isUse;
+    kept.deviceNum = repeated.deviceNum;
+    kept.deviceName = repeated.deviceName;
+}
+
+// Copies the channels of a reply, one per channel number, each at the place where its number
+// first comes up. Two entries of one channel would let two windows poll the same output.
+std::vector<DecoderChannelInfo> DistinctChannels(const std::vector<DecoderChannelInfo*>& items) {
+    std::vector<DecoderChannelInfo> out;
+    std::map<std::string, size_t> places;   // channel number to its position in out
+    for (const DecoderChannelInfo* item : items) {
+        // Entries without a number are not known to be the same channel: all of them stay.
+        if (!item->channelNum.empty()) {
+            const auto place = places.emplace(item->channelNum, out.size());
+            if (!place.second) {
+                MergeRepeated(out[place.first->second], *item);
+                continue;
+            }
+        }
+        out.push_back(*item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +89,14 @@
     out.ok = receiver.IsSuccess();
     if (out.ok) {
         long long index = 0;
-        for (DecoderChannelInfo* c : receiver.ItemsOf<DecoderChannelInfo>()) {
-            DecoderChannelInfo channel = *c;
+        // The ids are given after repeated entries are merged, so the index runs without gaps.
+        // The list holds copies because ReleaseAll follows.
+        out.channels = DistinctChannels(receiver.ItemsOf<DecoderChannelInfo>());
+        for (DecoderChannelInfo& channel : out.channels) {
             channel.extraText = decoder.value;
             // The cast keeps a negative id from spreading its sign into the index half. Example:
             // the second channel of decoder 7 gets (2 << 32) | 7 = 8589934599.
             channel.extraId = (++index << 32) | static_cast<uint32_t>(decoder.deviceId);
-            out.channels.push_back(channel);
         }
     } else {
         out.error = Failure(receiver);
